Adding an error rule needs both a chosen field and a value, but the tests do not cover a value entered before any field is chosen. A regression there could store a rule with an empty field path. Please add coverage showing that such a value is refused and kept as typed, both in the add operation itself and in the open editor, and that the operation accepts it once a field is chosen.

The contract of add_error_rule has three outcomes. It does nothing while the chosen field or the trimmed value is empty, it only empties the value when the same rule already exists, and otherwise it reports the longer list and empties the value. The missing-value half of the first outcome is probably exercised already, because a blank value typed under a chosen field is the natural case for the Enter key. The missing-field half is the gap. Without that guard, a value typed first would become a rule whose field is empty, and the parent would write it to the local store for the account.

I want to pin this at two levels. The first is add_error_rule called directly, since it is a public function that takes plain signals and a callback and needs no window. The second is the rendered editor, because a correct function does not prove that the Enter key and the button respect it. Testing only through the editor would also leave it unclear which layer failed.

For the direct test I start from a list holding the rule code = 7, an empty selected field and the value " 500 ". The first call must report no list and must leave " 500 " with its spaces, because doing nothing includes not trimming the signal. I then set the selected field to "status" and repeat the call with the other arguments the same. Now one list must be reported, with the existing rule first and then a rule with field "status", display "Status" and value "500", and the value must be empty. This second half matters: it shows that the missing field caused the refusal, and not some other part of the setup. The callback collects whole lists, so the test checks the number of reports as well as the content.

For the editor test I open the shop schemas with no rules and first assert that no entry in the field list carries the "on" class. If the editor ever starts with a preselected field, the test then stops at its own precondition instead of failing in a confusing way. Typing " 500 ", pressing Enter and clicking "Add rule" must leave the change count at 0, the stored rules empty, the rule list absent and the input still holding " 500 ".

I do not assert that the button is disabled in this state. It probably is, but the outcome I care about is that no rule gets through: the headless window sends no event to a disabled control, and an enabled button would still have to refuse. I also do not continue the editor test by choosing a field, because choosing an option probably clears the value, which is a separate behaviour. The direct test already covers the step from refused to accepted.

@@ -119,6 +119,29 @@
         const std::string label = *c.label != '\0' ? c.label : "body = " + std::string(159, 'v') + "\u2026";
         EXPECT_EQ(rule_label(c.rule), label) << c.rule.field;
     }
+}
+
+// Without a chosen field the call does nothing: no list is reported and the value keeps its
+// spaces. With a field, the same value is reported trimmed, after the rule already there.
+TEST(AddErrorRule, DoesNothingUntilAFieldIsChosen) {
+    const std::vector<ErrorRule> rules = {{.field = "code", .display = "code", .value = "7"}};
+    std::vector<std::vector<ErrorRule>> reported;
+    const ui::Callback<std::vector<ErrorRule>> on_change(
+        [&reported](const std::vector<ErrorRule>& list) { reported.push_back(list); });
+    const ui::Signal<std::string> selected_field{std::string()};
+    const ui::Signal<std::string> value_text{std::string(" 500 ")};
+
+    add_error_rule(rules, selected_field, value_text, "Status", on_change);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(value_text.peek(), " 500 ");
+
+    selected_field.set("status");
+    add_error_rule(rules, selected_field, value_text, "Status", on_change);
+    const std::vector<ErrorRule> longer = {{.field = "code", .display = "code", .value = "7"},
+                                           {.field = "status", .display = "Status", .value = "500"}};
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.front(), longer);
+    EXPECT_EQ(value_text.peek(), "");
 }
 
 // A parent standing in for Home: passes the options of its schemas and its rules, and keeps
@@ -368,6 +391,20 @@
     EXPECT_TRUE(option(window, "status")->has_class("on"));
 }
 
+// No field is chosen when the editor opens. Neither Enter nor the button turns a value typed
+// first into a rule, and the input stays as typed.
+TEST_F(ErrorRulesEditor, ValueWithoutAChosenFieldIsRefused) {
+    auto& window = open();
+    ASSERT_EQ(window.by_class("field-list")->by_class("on"), nullptr);
+    window.input(value_input(window), " 500 ");
+    window.keydown(value_input(window), "Enter");
+    window.click(window.by_text("Add rule"));
+    EXPECT_EQ(m_changes.peek(), 0);
+    EXPECT_TRUE(services::local_store::error_rules_for(kEndpoint).empty());
+    EXPECT_EQ(window.by_class("rule-list"), nullptr);
+    EXPECT_EQ(value_input(window)->value(), " 500 ");
+}
+
 // The filter "stat" still lists "order.status". "closed " is stored trimmed, and the filter text
 // survives each add.
 TEST_F(ErrorRulesEditor, ButtonAddsAndRefusesDuplicates) {
